When one write of the run's list of slip files fails, the list stays in memory for the rest of the run, even if the disk has room again a moment later. In a long run, memory then grows with the number of titles, which the list exists to avoid. It should return to its file once writing works again, losing no name and keeping their order.

ArquivosDaExecucao::Acrescenta appends each encoded name and its NUL to bloco_, and once the block reaches BlocoDeNomes, 64 * 1024 bytes, it writes the block to the temporary file. If WriteWhole returns an error, the function sets emMemoria_, and the first condition of every later call then returns before any file work. That is safe, because the block still holds its names, but it is also final: a disk that is full for a moment costs the run its file for good, and every later name stays in bloco_.

I want a failed write to be retried, but not on every name, because a disk that stays full would then get a write of the whole block for each title. Retrying after each further 64 KiB is better, but the block is rewritten whole each time, so the bytes offered to a failing disk grow with the square of the list. Doubling keeps that total proportional to the list: tries at 65536, 131072, 262144 bytes and so on. No new member is needed for this, since the block's size before and after the name shows whether a threshold has just been crossed. A small helper, HoraDeGravar, can hold that test. For a block that has not failed, it gives the same answer as the present comparison with BlocoDeNomes.

The file position needs care. A failed write may leave part of the block in the file, with the position after that part, while escritos_ still marks the end of the whole blocks. A retry therefore has to seek to escritos_ first. The block has only grown since the failure, so the new write covers the leftover part completely. A block that was already at BlocoDeNomes or more before the current name can only be one whose write failed, because a successful write clears it; that is the condition for the seek. If the seek fails, the names stay in memory until the next threshold.

Suppose nothing is in the file yet, the block holds 65530 bytes and a name adds 50. Both versions try to write 65580 bytes. If that fails, the present code never tries again. With the change, the block grows to, say, 131060 bytes, and another 50 bring it to 131110, past 131072. The position returns to 0, all 131110 bytes are written, escritos_ becomes 131110 and the block is emptied. If this write fails too, the next try comes at 262144 bytes.

I leave emMemoria_ in place for a file that cannot be created, so that case still stays in memory. Callers of ParaCada and Todos get the same names in the same order, since the file is read before the block. A test should make one write fail, lift the fault, add names past the doubled size, and compare Todos with the full list, then add more and compare again. The fault set through TORKA_TEST_FALHA_ESCRITA suits this, provided it can be lifted within the process, which I still have to check.

@@ -25,8 +25,19 @@
 
 constexpr int TitulosPorLote = 256;
 constexpr qint64 LoteAbertoMs = 500;
-// Used both as the size at which gathered names are written out and as the size of each read.
+// Used both as the size at which gathered names are first written out and as the size of each read.
 constexpr qsizetype BlocoDeNomes = 64 * 1024;
+
+// Whether a block that grew from antes to agora bytes is due to be written: when it reaches
+// BlocoDeNomes and, if that write failed, each time it reaches twice the size of the last mark.
+// Doubling keeps what is offered to a disk that stays full in proportion to the names.
+bool HoraDeGravar(qsizetype antes, qsizetype agora)
+{
+    qsizetype marco = BlocoDeNomes;
+    while (marco <= antes)
+        marco *= 2;
+    return agora >= marco;
+}
 
 } // namespace
 
@@ -169,14 +180,16 @@
 ArquivosDaExecucao::ArquivosDaExecucao(std::function<QString()> pasta) : pasta_(std::move(pasta)) {}
 
 // The name joins the block before any file work, so a failure below cannot lose it. NUL can end
-// each name because file names cannot contain it. Once emMemoria_ is set, no further write is
-// tried.
+// each name because file names cannot contain it. emMemoria_ is set when the file cannot be
+// created, and then no write is tried; after a failed write the block grows in memory until
+// HoraDeGravar calls for another try.
 void ArquivosDaExecucao::Acrescenta(const QString& arquivo)
 {
+    const qsizetype antes = bloco_.size();
     bloco_ += QFile::encodeName(arquivo);
     bloco_ += '\0';
     ++quantos_;
-    if (emMemoria_ || bloco_.size() < BlocoDeNomes)
+    if (emMemoria_ || !HoraDeGravar(antes, bloco_.size()))
         return;
     if (!arquivo_) {
         try {
@@ -191,11 +204,13 @@
         }
     }
     // A failed write may leave part of the block in the file. escritos_ does not move, so ParaCada
-    // does not read that part, and the block still holds all its names.
-    if (WriteWhole(*arquivo_, bloco_.constData(), bloco_.size()) != 0) {
-        emMemoria_ = true;
-        return;
-    }
+    // does not read that part, and the block still holds all its names. A block that had reached
+    // BlocoDeNomes before this name is one whose write failed: the position goes back to the end
+    // of the whole blocks, and the larger block overwrites the part left there.
+    if (antes >= BlocoDeNomes && !arquivo_->seek(escritos_))
+        return;
+    if (WriteWhole(*arquivo_, bloco_.constData(), bloco_.size()) != 0)
+        return;
     escritos_ += bloco_.size();
     bloco_.clear();
 }
